Loading and saving the layout splits each spell out which profile key belongs to which share. The two lists must agree by hand, and a share paired with the wrong key in one of them would still compile. State that pairing once, so that both directions always follow it. The key names, the stored numbers and the order of writing must stay as they are.

The profile keys are three separate constants, `kUpperKey`, `kDetailKey` and `kParamsKey`, and nothing at their definition says which member of `LayoutSplits` each one stores. That knowledge sits in the calls. `LoadLayoutSplits` defines a `read` lambda and calls it three times with a key and a member, and `SaveLayoutSplits` defines a `write` lambda and does the same in the other direction. All three members are `double`, so passing `held.params_share` with `kDetailKey` would compile without a warning, and the saved file would then disagree with what loading expects. A share added to only one of the two lists would be lost just as quietly.

The pairing is data, so I want it to be a table: an array of a small struct that holds the key text and a pointer to member of type `double LayoutSplits::*`. Both functions then loop over the same array, and the lambdas go away, because their only purpose is to avoid repeating the body for each share. Sharing just the lambdas would not help, since the two lists of calls would remain. A helper that takes a callback and visits each share would state the pairing once too, but it needs a const and a non-const form of the splits. The pointer to member works for both, with `splits.*share` as the target on loading and `held.*share` as the source on saving.

The results stay the same. If the section holds `Detail Split = 2500`, the present `read` call sets `splits.detail_share` to 2500 / 10000.0, which is 0.25, and the loop does the same through the second table entry. If that key is missing, `HasKey` is false in either form and the member keeps its default. On saving, a held share of 0.33337 becomes 3333.7 after multiplication by `kShareUnits`, and `std::lround` turns it into 3334 both now and afterwards. The cast to `long` around `std::lround` can go as well, because that function already returns `long`.

The order of the table matters a little. `Profile::SetString` appends a new key after the last key of its section, so a fresh profile gets its lines in the order of the calls. I therefore keep upper, detail, parameters as the order of the entries. The key texts must be copied exactly, because users' existing profiles already hold them. Clamping stays outside both loops, and neither function's signature changes, so the application frame, which loads the splits from the user's state file and saves them back, needs no change.

A round trip alone is a weak test here, because two entries with swapped members would still read back what they wrote. A useful test loads a profile text that has the literal key names and three different usable values, and checks each member separately. For saving, it should look up each literal key in the written file and compare the integer.

@@ -28,9 +28,16 @@
 constexpr int kIdsSplitterStatus = 930;
 
 constexpr char kWindowSection[] = "Main Window";
-constexpr char kUpperKey[] = "Upper Split";
-constexpr char kDetailKey[] = "Detail Split";
-constexpr char kParamsKey[] = "Parameters Split";
+// Each stored share: its profile key and its member, in the order they are written.
+struct ShareKey {
+    const char* key;
+    double LayoutSplits::*share;
+};
+constexpr ShareKey kShareKeys[] = {
+    {"Upper Split", &LayoutSplits::upper_share},
+    {"Detail Split", &LayoutSplits::detail_share},
+    {"Parameters Split", &LayoutSplits::params_share},
+};
 // Shares are kept as whole ten-thousandths: an integer reads back the same
 // whatever the locale's decimal mark.
 constexpr double kShareUnits = 10000.0;
@@ -168,13 +175,10 @@
     if (file.empty() || profile.Load(file) != ProfileLoad::Loaded)
         return LayoutSplits{};
     LayoutSplits splits;
-    auto read = [&](const char* key, double& share) {
+    for (const auto& [key, share] : kShareKeys) {
         if (profile.HasKey(kWindowSection, key))
-            share = profile.GetInt(kWindowSection, key, 0) / kShareUnits;
-    };
-    read(kUpperKey, splits.upper_share);
-    read(kDetailKey, splits.detail_share);
-    read(kParamsKey, splits.params_share);
+            splits.*share = profile.GetInt(kWindowSection, key, 0) / kShareUnits;
+    }
     return ClampLayoutSplits(splits);
 }
 
@@ -188,13 +192,10 @@
         return false;
     const LayoutSplits held = ClampLayoutSplits(splits);
     // Each share is rounded to the nearest ten-thousandth, so 0.33337 is written as 3334.
-    auto write = [&](const char* key, double share) {
-        profile.SetString(kWindowSection, key,
-                          std::to_string(static_cast<long>(std::lround(share * kShareUnits))));
-    };
-    write(kUpperKey, held.upper_share);
-    write(kDetailKey, held.detail_share);
-    write(kParamsKey, held.params_share);
+    for (const auto& [key, share] : kShareKeys) {
+        const long units = std::lround(held.*share * kShareUnits);
+        profile.SetString(kWindowSection, key, std::to_string(units));
+    }
     std::error_code ec;
     // The profile's folder is created first; a failure here is ignored and left for Save to
     // report.
